When a bound has more digits than the out-of-range dialog can write, pressing OK on that bound as written can return a value slightly outside the range. The dialog should return a value within the exact bounds, so that callers can rely on the accepted value.

`as_written` sends a value through `number_text` and back, which leaves at most 15 significant digits. `accept_out_of_range_entry` probably compares the entry and the bounds in that written form, so that a bound can be typed exactly as it is shown. `ok_buttonClick` then copies the accepted number straight into `taken_`. Passing the check therefore does not mean that the number lies within the exact `minimum_` and `maximum_`. It can miss a bound by the rounding of that bound's text.

Take a minimum of 1.0 / 3. Its text is 0.333333333333333, which parses to a number below the minimum. If that text is accepted, `taken_` is now 0.333333333333333, whereas with the new code it is exactly 1.0 / 3. A maximum of 2.0 / 3 goes wrong the other way: its text 0.666666666666667 is above the maximum, and `taken_` becomes the exact maximum instead. An ordinary entry such as 0.5 between these two bounds passes through unchanged.

Making the check compare exact values would be wrong, because the dialog would then refuse the very bound that it shows. Returning the bound from `accept_out_of_range_entry` is possible, but that function is declared as giving the entry's own value, and I want to keep that meaning. I therefore correct the value in `ok_buttonClick`, where it becomes the dialog's answer. Two plain comparisons are enough, and they avoid the requirement of `std::clamp` that the lower bound must not exceed the upper one.

An entry that reads like a bound but already lies inside the range keeps its parsed value, since it needs no correction. Refused entries still show the error and leave `taken_` alone. A test should prepare the dialog with a minimum of 1.0 / 3, press OK on the text of that bound, and expect `taken_value()` to equal the minimum exactly. A second case should do the same with a maximum of 2.0 / 3, and a third should confirm that 0.5 comes back as 0.5.

@@ -32,6 +32,16 @@
     // used unchanged.
     double read = 0;
     return parse_decimal(number_text(value), read) ? read : value;
+}
+
+// An accepted entry, held to the exact bounds. The text of a bound is rounded:
+// a minimum of 1/3 shows as 0.333333333333333, which reads back as a number
+// below it. Such an entry means the bound itself.
+double held_to_bounds(double value, double minimum, double maximum)
+{
+    if (value < minimum) return minimum;
+    if (value > maximum) return maximum;
+    return value;
 }
 
 }  // namespace
@@ -130,8 +140,9 @@
         show_error(refusal);
         return false;
     }
-    // Set before accept so that ask reads it once exec returns.
-    taken_ = *accepted;
+    // The entry passed as written, so it can still miss an exact bound by the rounding of its text;
+    // the value given back must not. Set before accept so that ask reads it once exec returns.
+    taken_ = held_to_bounds(*accepted, minimum_, maximum_);
     accept();
     return true;
 }
